A stage picks the method for both group transforms, forward and inverse, from the kind of the forward group matrix alone. If a caller passes a Haar forward matrix for a group size of 4 to 32 together with an inverse that is not the Haar inverse, the Haar butterflies run on the way back and the supplied inverse is not applied. The filtered blocks are then wrong without any error. Each direction should follow the kind recorded for its own matrix. A recorded Haar inverse paired with another forward matrix may then differ by rounding. The built-in Haar pair must behave as it does now.

`GroupMatrices` carries two matrices but a single `kind`, and `groupMatrices` fills it from `transforms.groupFwdKind(count)`, which describes the forward matrix. `forwardGroupTransform` tests that value to choose between the butterflies and the product, which is correct. `inverseAndAggregate` then passes `g.kind + 16` to `transformBlocksNL` as the kind of the inverse. That is the inverse of the forward kind, not the kind of `g.inverse`. For a Haar forward matrix, the two agree only when the caller's inverse really is the Haar inverse.

`transformBlocksNL` runs butterflies for the Haar kinds of 4 to 32 points, and butterflies have their constants built in. So when the forward matrix is recognised as Haar, the matrix passed as `g.inverse` has no influence on the blocks. Nothing requires the two to be a Haar pair: the caller supplies both tables, and an inverse that damps some group components is a legitimate choice. The aggregation weights are probably derived from the entries of `g.inverse`, which still has to be checked. If so, they describe a transform other than the one that ran.

Take a group of 4 with the Haar forward matrix and an inverse equal to the Haar inverse, except that the column of the third component is halved. Suppose one block coefficient has the group spectrum (8, 0, 2, 0). Under the present lines the kind is `HAAR4_NL_FWD`, 10, so the inverse runs as kind 26 and the first two blocks get about 5.414 and 2.586. The supplied matrix asks for about 4.707 and 3.293. With the inverse's own kind, which should be `ARB_INV` for this matrix, the generic product runs and gives those values. The other two blocks get 4 either way.

The information needed already exists. `TransformsMeta` holds `groupInvKinds` beside `groupFwdKinds`, and its contract is one kind per matrix, with a null table meaning `ARB_INV` for every size. I therefore give `GroupMatrices` a kind per direction and read the inverse one from that table. I could instead compare `g.inverse` with the built-in Haar table here, entry by entry, but that would repeat the recognition for every group and put its tolerance in a second place. It does mean that the fix relies on the inverse table being filled from the inverse matrices. The record's description says so, and a test should confirm it.

Another option is to keep one kind and fall back to the product in both directions whenever the inverse is not Haar. That would be correct, but it would slow down the forward transform for no reason, since its matrix is still Haar. Two fields also make each call site say which matrix its kind belongs to. I type both as `StandardTransform`, so the call to `transformBlocksNL` needs no cast.

Two special cases in `groupMatrices` have to set both fields. When a single block has no matrix, both directions become `ONE`, so the kinds must be `ARB_FWD` and `ARB_INV`. When the built-in Haar pointers arrive without a recognised kind, the existing condition already checks both pointers, so adding 16 to the forward kind is right there. For example, a group of 8 with the built-in tables and no kind table still gets 11 forward and 27 inverse, exactly as today.

There is one side effect in the opposite pairing. A forward matrix of kind `ARB_FWD` with an inverse recorded as Haar takes the generic product both ways today. It will now take the butterflies on the way back. The result is the same up to single-precision rounding and to the 0.001 tolerance of the recognition, so I accept it as the consequence of one rule for both directions.

A test should run a stage with the Haar forward tables and a deliberately different inverse, and compare the output with a plain product by that inverse. The pair should be resolved through the kind tables, because without them the present code already takes the product. A second test should pin that the built-in pair gives unchanged bits. A third should cover a group of one block with no matrix of size 1.

@@ -89,33 +89,46 @@
     return count;
 }
 
-// The group matrices and kinds for a group of `count` blocks. A single block uses the 1 x 1
-// identity: the default Haar tables hold no matrix of size 1.
+// The group matrices and kinds for a group of `count` blocks. Each direction has the kind of
+// its own matrix: the caller may pair a Haar forward matrix with an inverse that is not the
+// Haar inverse, and the butterflies of a Haar kind would ignore that inverse's entries. A
+// single block uses the 1 x 1 identity: the default Haar tables hold no matrix of size 1.
 struct GroupMatrices {
     const float* forward;
     const float* inverse;
-    int kind;
+    StandardTransform forwardKind;
+    StandardTransform inverseKind;
 };
+
+// Kind of the inverse group matrix for group size `count` (ARB_INV without a table).
+StandardTransform groupInverseKind(const TransformsMeta& transforms, int count) {
+    if (!transforms.groupInvKinds) return TransformsMetas::ARB_INV;
+    return static_cast<StandardTransform>(transforms.groupInvKinds[count]);
+}
 
 GroupMatrices groupMatrices(const TransformsMeta& transforms, int count) {
     GroupMatrices g{transforms.groupFwd[count], transforms.groupInv[count],
-                    transforms.groupFwdKind(count)};
+                    static_cast<StandardTransform>(transforms.groupFwdKind(count)),
+                    groupInverseKind(transforms, count)};
     if (count == 1 && (!g.forward || !g.inverse)) {
         g.forward = &ONE;
         g.inverse = &ONE;
-        g.kind = TransformsMetas::ARB_FWD;
+        g.forwardKind = TransformsMetas::ARB_FWD;
+        g.inverseKind = TransformsMetas::ARB_INV;
     }
     // The built-in Haar tables of 4 to 32 points, reached without a kind table (the default
     // 4x4x4 transforms skip transform selection), are applied by their butterflies: the same
     // result to single-precision rounding at a fraction of the cost of the product. Size 2
     // keeps the product: its stored 0.7071 is not the butterfly's 0.70710677.
-    if (g.kind == TransformsMetas::ARB_FWD && count >= 4 && count <= 32 &&
+    if (g.forwardKind == TransformsMetas::ARB_FWD && count >= 4 && count <= 32 &&
         (count & (count - 1)) == 0 && g.forward == HAAR_NL_FWD[count] &&
         g.inverse == HAAR_NL_INV[count]) {
-        g.kind = count == 4    ? TransformsMetas::HAAR4_NL_FWD
-                 : count == 8  ? TransformsMetas::HAAR8_NL_FWD
-                 : count == 16 ? TransformsMetas::HAAR16_NL_FWD
-                               : TransformsMetas::HAAR32_NL_FWD;
+        g.forwardKind = count == 4    ? TransformsMetas::HAAR4_NL_FWD
+                        : count == 8  ? TransformsMetas::HAAR8_NL_FWD
+                        : count == 16 ? TransformsMetas::HAAR16_NL_FWD
+                                      : TransformsMetas::HAAR32_NL_FWD;
+        // Both matrices are the built-in pair here, so the inverse kind follows.
+        g.inverseKind = static_cast<StandardTransform>(g.forwardKind + 16);
     }
     if (!g.forward || !g.inverse) {
         throw std::invalid_argument("no group transform matrix for a group of " +
@@ -128,7 +141,7 @@
 // spectrum(i, k) = sum_j F[k*count + j] * block_j[i], blocks read through the match list.
 void forwardGroupTransform(const BlockDistance<float>* matches, int count, const GroupMatrices& g,
                            long long blockVolume, Cube4D<float>& spectrum) {
-    if (isFastHaarKind(g.kind)) {
+    if (isFastHaarKind(g.forwardKind)) {
         // forwardHaar_32_16_8_4_2_1 for every coefficient, over lanes of coefficients.
         forwardHaarGroup(matches, count, spectrum.data, blockVolume);
         return;
@@ -159,8 +172,7 @@
     spectrum.n = count;
     Cube4D<float> output = memory.output;
     output.n = count;
-    transformBlocksNL<float>(spectrum, count, g.inverse,
-                             static_cast<StandardTransform>(g.kind + 16), output, bs);
+    transformBlocksNL<float>(spectrum, count, g.inverse, g.inverseKind, output, bs);
     if (!transformBlocksInRegisters(output.data, output.data, count, bs, transforms.inv)) {
         for (int b = 0; b < count; ++b) {
             transf3D<float>(output.block(b), transforms.inv, transforms.invKinds, temp.blockA,
